After the secret check holds a push back, the push button under an agent's answer still carries the same words and still says "Asks first", so nothing there tells the user that the last try was stopped. While hits are held, the button should end in "anyway" and its tip should say what held the push back, as on the mission's own page. Both should follow later changes to the held hits.

The push button gets its tip once, in the constructor, as the fixed text "Asks first" beside the branch from `MissionPageTexts::pushBranch`. Its words come from `pushLabel(*m_mission)` in `refresh`, which names only where the work goes. Neither place reads `heldHits()`, and the binding does not listen for `Change::heldHits`. A push that was held back therefore leaves this button with the wording it had before the user clicked it.

The mission's page already has an answer to this. `MissionPageTexts::pushTip` gives either "Asks first" or what held the last push back, and that page's own push label gains "anyway" in the same situation. I reuse `pushTip`, so the two places cannot explain one held push differently. I do not take over the page's label function, because it has wide and compact forms of its own, while this row has its own wording. The suffix goes on in `refresh` and not inside `AgentAnswerActions::pushLabel`, because that function is documented as giving one of three texts, and a test compares its result directly.

The tip needs a handle that outlives the constructor. The diff tip has a member for this, `m_diffTip`, but a second member would mean changing the class declaration. Capturing the `TipHover` pointer in the bound lambda is enough, since the control owns its tip and the push button belongs to this row. `bind` runs its function immediately, so the empty text given to `attachTip` is replaced before the constructor ends. `setDiffShown` does not pass through that lambda, but showing or hiding the diff has no bearing on held hits, so the tip misses nothing. The comment at the top of the file says that `refresh` works out the whole row, so it needs a sentence about this one exception.

Take a mission whose target is pull request 12. With one held hit, the button now reads "push to #12" and the tip says "Asks first". Afterwards the button reads "push to #12 anyway" and the tip carries the reason from `pushTip`. With an empty `heldHits()`, the button reads "push to #12" both now and afterwards, and the tip is still "Asks first". A mission with neither a target nor a pull request goes from "open pull request" to "open pull request anyway" while a hit is held.

Listening for `Change::heldHits` matters on its own. A push that ends also changes `busy`, which already triggers a redraw, but letting a hit through with `releaseHit` probably changes the held hits without touching any other bound part. A test should hold a hit, check the button's text and tip, then clear the hits and check that both return to their plain form after the coalesced change. It should also pin that `pushLabel` itself gives the same text with and without held hits. The lambda checks `m_mission` before reading it, for the same reason that `refresh` does.

@@ -2,7 +2,8 @@
  * Shows buttons for the diff, the push and the post in one row and keeps their text and visibility
  * in step with a mission. Clicks go to the publish object or to the callbacks in Inputs. The bound
  * kinds of mission change and setDiffShown both lead to refresh, which works out the whole row
- * afresh, so no button keeps a state of its own that could fall behind.
+ * afresh, so no button keeps a state of its own that could fall behind. Only the push button's tip
+ * is set outside refresh, by the binding itself, after the same kinds of mission change.
  */
 #include "ui/timeline/agent_answer_actions.h"
 
@@ -43,7 +44,8 @@
     row->addWidget(m_push);
     row->addWidget(m_post);
     row->addWidget(m_posted);
-    attachTip(m_push, QStringLiteral("Asks first"), MissionPageTexts::pushBranch(*mission));
+    // The binding below gives this tip its text.
+    auto* pushTip = attachTip(m_push, QString(), MissionPageTexts::pushBranch(*mission));
     attachTip(m_post, QStringLiteral("Post it as your comment"));
     m_diffTip = attachTip(m_diff, QString());
     confirmAnchor(m_push, {MissionPageTexts::anchorId(QStringLiteral("push"), *mission)});
@@ -59,8 +61,14 @@
         [this] { m_publish.confirmPost(m_inputs.answer, m_mission, m_inputs.item, m_inputs.reload); });
     using Change = MissionFace::Change;
     bind(this, mission->changes(),
-        Change::status | Change::busy | Change::sent | Change::diff | Change::uncommitted | Change::pullRequest,
-        [this] { refresh(); });
+        Change::status | Change::busy | Change::sent | Change::diff | Change::uncommitted | Change::pullRequest
+            | Change::heldHits,
+        [this, pushTip] {
+            refresh();
+            // "Asks first", or what held the last push back, in the words of the mission's page.
+            if (m_mission)
+                pushTip->setText(MissionPageTexts::pushTip(*m_mission));
+        });
 }
 
 // Needs a finished mission with changed files. With a target, or with no pull request yet, that is
@@ -108,7 +116,12 @@
     m_diff->setText(m_diffShown ? QStringLiteral("hide diff") : QStringLiteral("view diff"));
     m_diff->setVisible(settled);
     m_diffTip->setText(diffTip(files));
-    m_push->setText(pushLabel(*m_mission));
+    // pushLabel says only where the work goes. The suffix tells that the last push was held back,
+    // as the push button of the mission's page does.
+    QString pushText = pushLabel(*m_mission);
+    if (!m_mission->heldHits().isEmpty())
+        pushText += QStringLiteral(" anyway");
+    m_push->setText(pushText);
     m_push->setVisible(settled && offersPush(*m_mission, m_inputs.canPush));
     m_push->setEnabled(!m_mission->busy());
     // Does not depend on `settled`, so answers of earlier runs can be posted too. The button and
